dominantFrequency() can name the wrong tone. When the strongest tone falls between the frequencies that its first scan tries, a tone far weaker can win, and the result is then off by hundreds of hertz. Tests that play more than one tone, or a tone over noise, cannot rely on it. It should find the strongest tone wherever that tone lies between 20 Hz and 20 kHz, and the answer should stay inside that band, which it can overshoot slightly today. Clean single tones, silence and empty ranges should read as now, and toneLevelDbfs() must not change.

dominantFrequency() works in two stages. It limits the range to 16384 frames, scans 20 Hz to 20000 Hz in 10 Hz steps with goertzelAmplitude(), and then scans ±10 Hz around the winner in 0.25 Hz steps. The second stage only refines what the first one picked. If the coarse scan chooses the wrong neighbourhood, nothing later can correct it, so the correctness of the whole function rests on that 10 Hz grid.

The grid is too wide for the window. With 16384 frames at 44100 Hz, one natural bin is 44100 / 16384, or about 2.69 Hz. The main lobe of a Hann window reaches two such bins to each side, so about 5.4 Hz. A tone halfway between two grid points is 5 Hz from both, almost at the null of the lobe. The filter there returns about 3 % of the real amplitude, a loss of roughly 30 dB.

Take a 1005 Hz tone at -6 dBFS mixed with a 2000 Hz tone at -20 dBFS, over at least 16384 frames. The coarse scan probes 1000 and 1010 Hz, and the strong tone reads about -36 dBFS at both. The probe at 2000 Hz sits exactly on the weaker tone and reads about -20 dBFS. So coarse becomes 2000, the fine scan covers 1990 to 2010, and the function answers about 2000 Hz although the 1005 Hz tone is 14 dB stronger.

A single clean tone hides this, because even 3 % of its amplitude beats the leakage elsewhere. That is probably why the weakness is easy to miss: the integration tests for capture and for the player transport compare the result with one expected tone, with tolerances of 2 Hz and 15 Hz. The header, however, promises the strongest tone between 20 Hz and 20 kHz, and a test author who mixes tones will take that literally.

The obvious remedy is a finer coarse step, but it is expensive. The present coarse scan already makes 1999 passes over up to 16384 frames, and each pass recomputes the cosine of the window for every frame. A step near 1.35 Hz would need almost 15,000 passes, or over 240 million filter steps per call. Shortening the analysis to widen the lobe would be cheap, but it would blur close tones together and give up the resolution that the 16384-frame limit allows.

An FFT suits the first stage better. The Goertzel power expression at a frequency is the squared magnitude of the Fourier transform of the windowed samples at that frequency, so FFT bins sample the same curve that the scan samples now, only on a much denser grid. I zero-pad to 32768 points, twice the frame limit, which spaces the bins about 1.35 Hz apart. One transform then replaces the 1999 coarse passes.

With that spacing, no tone in the band is more than about 0.67 Hz from a bin, a quarter of the natural bin width. The Hann response there is about 0.96, so the worst reading is about 0.35 dB low instead of 30 dB. Two tones closer in level than that could in principle still be ranked by their position. For a test helper I accept this, because a check that depends on a third of a decibel between two tones is fragile anyway.

In the example above, 1005 Hz lies nearest to bin 747, which stands for about 1005.33 Hz. The strong tone reads about -6.1 dBFS there, well above the -20 dBFS of the other one. The fine stage then runs from 1004 to 1006.5 Hz in steps of 0.25 Hz, and the amplitude peaks at 1005 Hz, which is the answer. This stage needs only about eleven Goertzel passes instead of 81.

The fine stage should keep answering in multiples of 0.25 Hz. Today every probed frequency is such a multiple, because the scan starts from 20 and steps by 10 and then by 0.25. FFT bins do not fall on that lattice, so starting directly from a bin minus one spacing would make a clean 440 Hz tone read slightly off. I therefore round the lower end up to the next multiple of 0.25. For 440 Hz the nearest bin is 327, at about 440.09 Hz, the fine scan starts at 438.75, and it passes through exactly 440.

The band edges need care as well. At present a coarse winner of 20000 lets the fine scan climb to 20010, outside the stated band, while the lower end is already held at 20. I limit both ends. For the bins I take the ones nearest to 20 Hz and 20000 Hz, which are 15 and 14861. The second lies about 0.3 Hz above the limit, but it gives a tone at 20000 Hz its closest bin, and the fine scan still stops at 20000.

Silence and empty ranges must keep their present answer of 20. With all amplitudes at zero, the first candidate wins today, and the fine scan then starts at 20. In the new form the bin comparison is strict, so the first bin stays selected, and the lower end of the fine scan is held at 20, where amplitude 0 beats the initial -1. A range of fewer than two frames produces no windowed samples, so the spectrum is all zeros and the same path applies.

Both stages need the same windowed samples, so I separate windowing from filtering. windowedSamples() multiplies one channel by the Hann window, and goertzelAmplitude() takes the result and a frequency. The window formula with its n - 1 divisor stays, and so does the scaling at the end of the filter. The guard against fewer than two frames moves to the windowing step, which returns an empty vector, and the filter returns 0 for that. The cosines are then computed once per call instead of once per frequency.

toneLevelDbfs() is the other user of the filter and has to follow the new signature. Its arithmetic is the same product and the same recurrence, so its levels do not move. The cost is a temporary vector of one double per frame in the range, which is acceptable for the lengths a test measures. The declarations in the header stay as they are, so callers need no change. The file also needs the headers for complex numbers and std::swap, which the transform uses.

A test should pin down the two-tone case with the strong tone halfway between multiples of 10 Hz, such as 1005 Hz at -6 dBFS against 2000 Hz at -20 dBFS, and expect about 1005. makeTone() gives both channels the same level, so the test would add one channel of two such signals into one. It is also worth checking that a clean 440 Hz tone still reads 440, that silence and an empty range read 20, and that a tone just above 20 kHz never yields more than 20000.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zvt::test {
 
@@ -54,22 +56,33 @@
     return {from, to};
 }
 
-// Amplitude of the sine at `freq` over [from, to), Hann window (coherent gain 1/2).
-double goertzelAmplitude(const std::vector<pcm::Frame>& frames, int channel, double freq,
-                         std::size_t from, std::size_t to) {
+// One channel of frames [from, to) multiplied by a Hann window.
+std::vector<double> windowedSamples(const std::vector<pcm::Frame>& frames, int channel,
+                                    std::size_t from, std::size_t to) {
     const std::size_t n = to - from;
-    // Fewer than two frames gives amplitude 0, which avoids dividing by n - 1 when building the
+    // Fewer than two frames gives no samples, which avoids dividing by n - 1 when building the
     // window.
-    if (n < 2) return 0.0;
+    if (n < 2) return {};
+    // Dividing by n - 1 makes the window zero at both the first and the last frame.
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(n - 1);
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
+        out[i] = sample(frames[from + i], channel) * window;
+    }
+    return out;
+}
+
+// Amplitude of the sine at `freq` in Hann-windowed samples (coherent gain 1/2); 0 without samples.
+double goertzelAmplitude(const std::vector<double>& windowed, double freq) {
+    const std::size_t n = windowed.size();
+    if (n == 0) return 0.0;
     const double w = 2.0 * std::numbers::pi * freq / kRate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0;
     double s2 = 0.0;
-    // Dividing by n - 1 makes the window zero at both the first and the last frame.
-    const double step = 2.0 * std::numbers::pi / static_cast<double>(n - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
-        const double s0 = sample(frames[from + i], channel) * window + coeff * s1 - s2;
+    for (const double x : windowed) {
+        const double s0 = x + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -77,6 +90,29 @@
     // For a sine of amplitude A, the windowed filter gives sqrt(power) of about A·n/4, so
     // 2·sqrt(power)/(n/2) gives back A.
     return 2.0 * std::sqrt(std::max(power, 0.0)) / (0.5 * static_cast<double>(n));
+}
+
+// In-place radix-2 FFT; the size must be a power of two.
+void fft(std::vector<std::complex<double>>& x) {
+    const std::size_t n = x.size();
+    // Bit-reversed input order makes the butterflies below leave the bins in natural order.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const double angle = -std::numbers::pi / static_cast<double>(half);
+        for (std::size_t k = 0; k < half; ++k) {
+            const std::complex<double> twiddle = std::polar(1.0, angle * static_cast<double>(k));
+            for (std::size_t i = k; i < n; i += 2 * half) {
+                const std::complex<double> odd = twiddle * x[i + half];
+                x[i + half] = x[i] - odd;
+                x[i] += odd;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,30 +179,44 @@
 double toneLevelDbfs(const std::vector<pcm::Frame>& frames, int channel, double freq,
                      std::size_t from, std::size_t to) {
     std::tie(from, to) = range(frames.size(), from, to);
-    return toDbfs(goertzelAmplitude(frames, channel, freq, from, to));
+    return toDbfs(goertzelAmplitude(windowedSamples(frames, channel, from, to), freq));
 }
 
 double dominantFrequency(const std::vector<pcm::Frame>& frames, int channel, std::size_t from,
                          std::size_t to) {
     std::tie(from, to) = range(frames.size(), from, to);
-    // Analysis is limited to 16384 frames to bound the cost of about two thousand Goertzel passes.
-    to = std::min(to, from + 16384);
-    auto best = [&](double lo, double hi, double step) {
-        double bestFreq = lo;
-        double bestAmp = -1.0;
-        for (double f = lo; f <= hi; f += step) {
-            const double amp = goertzelAmplitude(frames, channel, f, from, to);
-            if (amp > bestAmp) {
-                bestAmp = amp;
-                bestFreq = f;
-            }
+    constexpr double kLowest = 20.0;
+    constexpr double kHighest = 20000.0;
+    // Analysis is limited to 16384 frames. Zero-padding to twice that spaces the bins about
+    // 1.35 Hz apart, well inside the window's main lobe (±5.4 Hz), so a tone between two bins
+    // reads at most about 0.35 dB low.
+    constexpr std::size_t kMaxFrames = 16384;
+    constexpr std::size_t kFftSize = 2 * kMaxFrames;
+    constexpr double kBinWidth = kRate / static_cast<double>(kFftSize);
+    to = std::min(to, from + kMaxFrames);
+    const std::vector<double> windowed = windowedSamples(frames, channel, from, to);
+    std::vector<std::complex<double>> spectrum(kFftSize);
+    std::copy(windowed.begin(), windowed.end(), spectrum.begin());
+    fft(spectrum);
+    auto peak = static_cast<std::size_t>(std::lround(kLowest / kBinWidth));
+    const auto lastBin = static_cast<std::size_t>(std::lround(kHighest / kBinWidth));
+    for (std::size_t bin = peak + 1; bin <= lastBin; ++bin)
+        if (std::norm(spectrum[bin]) > std::norm(spectrum[peak])) peak = bin;
+    // The strongest bin is refined over one bin width to each side, on multiples of 0.25 Hz; for
+    // example, bin 747 (about 1005.33 Hz) refines over 1004 to 1006.5.
+    const double coarse = static_cast<double>(peak) * kBinWidth;
+    const double lo = std::max(kLowest, std::ceil((coarse - kBinWidth) * 4.0) / 4.0);
+    const double hi = std::min(kHighest, coarse + kBinWidth);
+    double bestFreq = lo;
+    double bestAmp = -1.0;
+    for (double f = lo; f <= hi; f += 0.25) {
+        const double amp = goertzelAmplitude(windowed, f);
+        if (amp > bestAmp) {
+            bestAmp = amp;
+            bestFreq = f;
         }
-        return bestFreq;
-    };
-    const double coarse = best(20.0, 20000.0, 10.0);
-    // A coarse 10 Hz scan is followed by a 0.25 Hz scan within ±10 Hz; for example, a coarse 1000
-    // refines over 990 to 1010.
-    return best(std::max(20.0, coarse - 10.0), coarse + 10.0, 0.25);
+    }
+    return bestFreq;
 }
 
 double snrDb(const std::vector<pcm::Frame>& reference, const std::vector<pcm::Frame>& test,
